The density change test repeats itself. The message and cast that fetch a control's font are written out again for each use, the bold style is spelled three times, and rectangles are compared edge by edge. The STATIC control's twips appear as bare numbers, and its frame is only partly checked: its top after the change, its left and top after being placed anew. Please tidy this so each fact is stated once, and have the STATIC's full frame checked both times, as the button's is. No existing check may be lost, and a failed rectangle should say which window it belongs to.

The test sends WM_DPICHANGED to a window that holds a button and a STATIC, then checks the window frame, the placement of both controls and their fonts. What it covers is sensible, but the way it is written hides that. The same small operations are spelled out in full wherever they are needed, so I have to read casts and arithmetic to find out what is being claimed.

The clearest repetition is the font query. The expression that sends WM_GETFONT and casts the result to HFONT stands in FontHeight, in the initialisation of plainFont, and in the two checks that compare the font of button and the font of plain. All four mean "the font this control shows now". I give that a name, ShownFont, and let FontHeight use it as well, so the cast is written once.

The bold style is a quieter case. It is passed to FollowDpiChange in Procedure, to MakeFont when the fixture font is first made, and to FontDescription when the expected height is computed. These three must agree, because the test compares the rebuilt font with a description of the same font. A constant kBold next to kPoints makes that agreement explicit. The EXPECT_NE further down uses the default style at both densities, which is consistent in itself, so I leave it alone.

Rectangles are the third repetition, and here it has a real cost. The window frame takes four EXPECT_EQ lines, the button takes a local variable and four more, and the STATIC gets a single line for its top, because writing out the rest was probably tedious. The number 900 in that line also has to match the 900 in the MakeControl call by hand. A named kPlainPlace beside kButtonPlace removes that coupling.

The weak STATIC check lets real faults through. Suppose the starting density is 96, so after is 144. The STATIC is made at {105, 900, 2000, 330} twips, and its top must become 90 pixels, which is all the present line asks. Its width of 2000 twips is 133 pixels at 96 and 200 pixels at 144. If the control moved down but kept a width of 133, the present test would still pass. With the whole frame expected, the rectangle has to be left 11, top 90, right 211 and bottom 123, so a stale width fails on the right edge.

To state such an expectation I need the pixel frame for a TwipsRect at a density. PlaceInPixels converts left, top, width and height separately with TwipsToPixels and adds the converted width and height to the converted left and top. I choose this over converting the right and bottom edges from twips because the present button checks compare right minus left with the converted width, and bottom minus top with the converted height. Once left and top match, comparing right and bottom with these sums asks exactly the same thing.

For the button at 144 the present lines expect left 11, top 42, width 153 and height 36. The 11 comes from 105 twips being 10.5 pixels, rounded away from zero. PlaceInPixels gives the rectangle 11, 42, 164, 78 for the same input, and 164 minus 11 is 153 while 78 minus 42 is 36. So the button is held to the same numbers as before. If the starting density is 144, after is 192, and the same reasoning applies with the larger values.

The comparison itself goes into ExpectRect, which checks the four edges one at a time. EqualRect from the Windows API would be shorter, but it only answers yes or no, and a failure would not show which edge is wrong or by how much. WindowRect has an operator==, but it would need a conversion from RECT first, and its values would not print readably without further code. Four EXPECT_EQ lines in one place keep the useful output.

Moving assertions into a function has a known drawback: Google Test reports the line inside the function, which is the same for every caller. ExpectRect therefore takes a short description and passes it to SCOPED_TRACE, so a failed edge is reported together with "window frame", "button", "STATIC" or "STATIC placed anew". The checks stay non-fatal, so one wrong edge does not hide the others, and the window is still destroyed at the end.

The placement after the density change gets the same treatment. At present PlaceControl receives {210, 1440, 1440, 330}, and the next line repeats 210 to check the left edge. I keep the twips in a local newPlace and compare the whole frame, which at 144 is 21, 144, 165, 177. The separate check that the top equals after stays, because it does not go through TwipsToPixels. It would catch a mistake in the conversion that both the program and the computed expectation share.

The added checks on the STATIC should hold with the program as it stands. PlaceControl is declared to place a control at its twips and keep them for the next density, and PlaceControlsAgain does so for every control of the parent, so the STATIC is probably handled just as the button is. Rounding is no obstacle either: at 144 and at 192, converting the far edges of these rectangles directly gives the same pixels as adding the converted sizes. The checks therefore do not depend on which of the two the placement code does internally.

I do not split the test into several cases. The font checks, the placement checks and the later PlaceControl call all depend on the same density change, and separate tests would each need that setup again. What must remain pinned down is the suggested frame, the remembered density, the full placement of both controls, the button showing the rebuilt font and the STATIC keeping its own. Nothing outside the test needs to change, since the helpers live in the anonymous namespace and rely only on declarations the file already uses.

@@ -13,7 +13,10 @@
 // Point size in hundredths, so 975 is 9.75 pt; both fixture fonts use it so the rebuilt font can
 // be compared with FontDescription at the same size.
 constexpr int kPoints = 975;  // hundredths
+// The style of the fixture's made font, the same before and after the change.
+constexpr FontStyle kBold{.bold = true};
 constexpr TwipsRect kButtonPlace{105, 420, 1530, 360};
+constexpr TwipsRect kPlainPlace{105, 900, 2000, 330};
 
 // The window procedure reaches these fonts through GWLP_USERDATA; font is made before the change,
 // unmade never is.
@@ -26,7 +29,7 @@
     if (message == WM_DPICHANGED) {
         auto *fixture = reinterpret_cast<Fixture *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         FollowDpiChange(window, wParam, lParam,
-                        {{&fixture->font, FontFace::Proportional, kPoints, {.bold = true}},
+                        {{&fixture->font, FontFace::Proportional, kPoints, kBold},
                          {&fixture->unmade, FontFace::FixedPitch, kPoints}});
         return 0;
     }
@@ -42,9 +45,32 @@
     return place;
 }
 
+// The frame a control placed at place should have in its parent's client area at dpi. Width and
+// height are converted by themselves, not as the distance between converted edges.
+RECT PlaceInPixels(const TwipsRect &place, int dpi) {
+    const int left = TwipsToPixels(place.left, dpi);
+    const int top = TwipsToPixels(place.top, dpi);
+    return {left, top, left + TwipsToPixels(place.width, dpi), top + TwipsToPixels(place.height, dpi)};
+}
+
+// Compares edge by edge, so that a failure shows the edge and both values; what names the
+// rectangle in the failure, since the line reported is the same for every caller.
+void ExpectRect(const char *what, const RECT &actual, const RECT &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The font control shows now.
+HFONT ShownFont(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 LONG FontHeight(HWND control) {
     LOGFONTW description{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof description, &description);
+    ::GetObjectW(ShownFont(control), sizeof description, &description);
     return description.lfHeight;
 }
 
@@ -61,11 +87,11 @@
     Fixture fixture;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fixture));
     const int before = WindowDpi(window);
-    fixture.font = MakeFont(FontFace::Proportional, kPoints, before, {.bold = true});
+    fixture.font = MakeFont(FontFace::Proportional, kPoints, before, kBold);
     HWND button = MakeControl(window, L"BUTTON", BS_PUSHBUTTON, kButtonPlace, 1);
-    HWND plain = MakeControl(window, L"STATIC", SS_LEFT, {105, 900, 2000, 330}, 2);
+    HWND plain = MakeControl(window, L"STATIC", SS_LEFT, kPlainPlace, 2);
     SetFont(button, fixture.font);
-    const HFONT plainFont = reinterpret_cast<HFONT>(::SendMessageW(plain, WM_GETFONT, 0, 0));
+    const HFONT plainFont = ShownFont(plain);
 
     // Always differs from the starting density: 96 or 192 lead to 144, 144 leads to 192.
     const int after = before == 144 ? 192 : 144;
@@ -76,35 +102,29 @@
 
     RECT frame{};
     ::GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.left, suggested.left);
-    EXPECT_EQ(frame.top, suggested.top);
-    EXPECT_EQ(frame.right, suggested.right);
-    EXPECT_EQ(frame.bottom, suggested.bottom);
+    ExpectRect("window frame", frame, suggested);
 
     EXPECT_EQ(WindowDpi(window), after);
     EXPECT_EQ(WindowDpi(button), after);
-    const RECT place = PlaceInParent(button);
-    EXPECT_EQ(place.left, TwipsToPixels(kButtonPlace.left, after));
-    EXPECT_EQ(place.top, TwipsToPixels(kButtonPlace.top, after));
-    EXPECT_EQ(place.right - place.left, TwipsToPixels(kButtonPlace.width, after));
-    EXPECT_EQ(place.bottom - place.top, TwipsToPixels(kButtonPlace.height, after));
-    EXPECT_EQ(PlaceInParent(plain).top, TwipsToPixels(900, after));
+    ExpectRect("button", PlaceInParent(button), PlaceInPixels(kButtonPlace, after));
+    ExpectRect("STATIC", PlaceInParent(plain), PlaceInPixels(kPlainPlace, after));
 
     // The button shows the font made again at the new density; a control
     // that showed another font keeps it, and a font never made stays unmade.
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)), fixture.font.handle());
-    EXPECT_EQ(FontHeight(button), FontDescription(FontFace::Proportional, kPoints, after, {.bold = true}).lfHeight);
+    EXPECT_EQ(ShownFont(button), fixture.font.handle());
+    EXPECT_EQ(FontHeight(button), FontDescription(FontFace::Proportional, kPoints, after, kBold).lfHeight);
     // Without a real height difference the check above would pass even if the font were not
     // rebuilt.
     EXPECT_NE(FontDescription(FontFace::Proportional, kPoints, after).lfHeight,
               FontDescription(FontFace::Proportional, kPoints, before).lfHeight);
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(plain, WM_GETFONT, 0, 0)), plainFont);
+    EXPECT_EQ(ShownFont(plain), plainFont);
     // FollowDpiChange must not create a font that was never made.
     EXPECT_FALSE(fixture.unmade);
 
     // A control placed anew afterwards is placed at the new density too.
-    PlaceControl(plain, {210, 1440, 1440, 330});
-    EXPECT_EQ(PlaceInParent(plain).left, TwipsToPixels(210, after));
+    constexpr TwipsRect newPlace{210, 1440, 1440, 330};
+    PlaceControl(plain, newPlace);
+    ExpectRect("STATIC placed anew", PlaceInParent(plain), PlaceInPixels(newPlace, after));
     // 1440 twips make an inch, so a top of 1440 twips lands at exactly as many pixels as the
     // density.
     EXPECT_EQ(PlaceInParent(plain).top, after);
